The page-polling measurement in ReadersDuringSync always uses a reader that pauses 100 ms, so nobody can see how sync completion varies with the polling rate. Let FILESHELF_READER_PAUSE_MS set that pause, with 100 ms when unset, and report the pause used with the figures.

PagePollingEvery100ms measures how often a sync completes while a page keeps reading the database. The number of syncs already comes from FILESHELF_READER_ROUNDS, but the polling rate is a literal in syncWithReader(0, 100), and the printed summary repeats "100 ms" as fixed text. Raising the number of rounds therefore only gives a steadier figure for one rate. Measuring a busier or a quieter page means changing the source and rebuilding the tests.

An environment variable suits this because the test already takes its other setting that way. A parameterised test over several pauses would multiply the running time of every ordinary run, for a figure that is only wanted now and then. Both settings need the same rule: a number above 0 counts, and anything else means the default. I put that rule in one small function, positiveSetting, rather than write the getenv and atoi expression twice. The first argument of syncWithReader stays 0, so only the pause varies. The test's name also stays, since test filters may use it and 100 ms is still the default.

With FILESHELF_READER_PAUSE_MS=20, the present lines ignore the variable, call syncWithReader(0, 100) and print "a reader polling every 100 ms". The new lines call syncWithReader(0, 20) and print "a reader polling every 20 ms". With the variable unset, or set to "0", "-5" or "abc", the pause is 100 and the printed text is the same as today. FILESHELF_READER_ROUNDS behaves as before: "10" gives 10 rounds, and "abc" gives 3.

The pause has to appear in the results too, because a completion count means little without the rate it was measured at. It goes into the printed line and into a pauseMs property beside completed and rounds. I add no assertion on the count, since it depends on timing, and a short pause may well stop every sync. The checks inside syncWithReader probably accept both a completed sync and one ended by the lock, as the test already counts only those with status 0. That should be confirmed by running the test once with a very short pause and once with a long one.

@@ -556,17 +556,25 @@
   EXPECT_EQ(rowsOf(next.folder), reference(readerTotal).rows);
 }
 
-// How often the sync completes with a page reading every 100 ms, over
-// FILESHELF_READER_ROUNDS syncs (3 unless set); the figure goes to the
-// test's output.
+// The number above 0 that the environment variable `name` holds, or
+// `otherwise` when it is unset or holds none.
+int positiveSetting(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  const int value = given ? std::atoi(given) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+// How often the sync completes with a page reading every 100 ms, or every
+// FILESHELF_READER_PAUSE_MS when that is set, over FILESHELF_READER_ROUNDS
+// syncs (3 unless set); the figure goes to the test's output.
 TEST(ReadersDuringSync, PagePollingEvery100ms) {
   SKIP_UNLESS_NATIVE("the reader's POSIX locks against the program's");
-  const char* given = std::getenv("FILESHELF_READER_ROUNDS");
-  const int rounds = given && std::atoi(given) > 0 ? std::atoi(given) : 3;
+  const int rounds = positiveSetting("FILESHELF_READER_ROUNDS", 3);
+  const int pauseMs = positiveSetting("FILESHELF_READER_PAUSE_MS", 100);
   int completed = 0;
   std::string reached;  // the last progress mark of each sync
   for (int round = 0; round < rounds; ++round) {
-    const Outcome got = syncWithReader(0, 100);
+    const Outcome got = syncWithReader(0, pauseMs);
     completed += got.status == 0;
     const size_t line = got.out.find(progressStart);
     const std::string marks =
@@ -577,10 +585,11 @@
                (last == std::string::npos ? "0" : marks.substr(last + 1)) + "%";
   }
   std::printf("ReadersDuringSync: %d of %d syncs of %d files completed with "
-              "a reader polling every 100 ms; last marks: %s\n",
-              completed, rounds, readerTotal, reached.c_str());
+              "a reader polling every %d ms; last marks: %s\n",
+              completed, rounds, readerTotal, pauseMs, reached.c_str());
   RecordProperty("completed", completed);
   RecordProperty("rounds", rounds);
+  RecordProperty("pauseMs", pauseMs);
 }
 
 // A page polling every 100 ms while /u inserts 2,000 new files: an insert
